In a manual submission, people often enter the address of their web page instead of the feed's. The download copes with that by going on at the feed the page names, but the wizard ignores it. It submits the page's address, remembers the page among the recent feeds, and leaves the page's progress standing while the feed is fetched. When a reply arrives that cannot be used as a feed, the user sees only a general download error. The wizard should submit and remember the feed's own address, show the move to the feed, and tell the user why such a reply was refused.

FeedDownload already handles an address that gives a web page. It emits feedFound, goes on once at the feed the page names, and from then on feedAddress() returns that feed's address. The wizard uses none of this. The handlers next to the redirected one cover success and failure, but nothing is connected to feedFound, and both the title page and the recent feeds read manualFeed()->feedAddress(), which is what the user typed.

The worst effect is on what gets submitted. Suppose the user enters a home page that names /feed.xml on the same site. The download succeeds and details.title holds the feed's title, yet onFeedDownloaded() puts the home page's address into field 1 of the title page. Directories would then probably be sent a page where they expect a feed. With m_feedDownload->feedAddress() the same input puts the address of /feed.xml there. If the user enters the feed's address directly, the field holds that address, because feedAddress() is documented as the one given unless a page named another.

The present comment on that line explains that the address is taken from the feed page so that a redirect does not change what is submitted. That intention is sound and has to survive. currentAddress() would break it, since that is the last redirect's target. feedAddress() leaves redirects aside, so it is the right source, and the comment needs rewording because the value no longer comes from the feed page.

storeEntries() has the same fault in its manual branch: the typed address goes to addRecentFeed(). The page that offers the recent feeds shows the newest one, so the user would be offered the web page again next time. Here I cannot simply take the download's address, because it belongs to the address on the page only after a successful download. m_feedNeedsDownload tells me that, as onFeedDownloaded() sets it to false. While it is true, the typed address is still the one to remember. I expect it to start out true and to become true again when the address is edited, which still has to be checked where it is set.

The failure side needs the download's own explanation. onFeedDownloadFailed() passes only secureFailure() to withSecureFailure(), so a web page naming no feed gives "An error occurred while downloading the feed" and nothing more. The user may well try again, although the same address will probably give the same page. failureReason() is meant for exactly this: it holds words for the user when the content was at fault, including an encoding this machine cannot read, and is empty otherwise. I show it by itself, because putting a general download error in front of it would suggest a connection problem.

I considered problem(), which already chooses between the reason, the refused secure connection and a general text. It would also replace the wording of ordinary failures, and nothing calls for that. A small function beside withSecureFailure() that checks failureReason() first keeps the existing sentence for a dropped connection and the existing suffix for a refused certificate. The status line "Error downloading feed" and the Back button stay as they are.

While the download moves from the page to its feed, the download page should show it. The redirected handler is a good model: it sets a status and calls resetProgress(), because the bytes counted so far belong to another address. For feedFound the status names the page's feed instead of a reconnection, so the user can see why a second fetch begins. The connected handler then sets "Requesting feed .." once the new connection stands, so it needs no change.

A test should serve a page that names a feed and check that the title page and the newest recent feed both hold the feed's address. A feed reached through a redirect should still give the typed address in both places. A page naming no feed should show the text of failureReason(), while a refused connection should keep the general sentence. It is also worth storing the entries of a manual submission without any download, since the typed address must then still be remembered and not an empty one.

@@ -40,6 +40,18 @@
 {
     return secureFailure.isEmpty() ? message : message + QStringLiteral(": ") + secureFailure;
 }
+
+// What a failed feed download tells the user. A reply that arrived but cannot be used as a feed,
+// such as a web page that names none, has a reason of its own, and that reason stands alone: the
+// general text would send the user looking for a fault in the connection.
+QString feedFailureText(const FeedDownload &download)
+{
+    const QString reason = download.failureReason();
+    if (!reason.isEmpty())
+        return reason;
+    return withSecureFailure(
+        QStringLiteral("An error occurred while downloading the feed"), download.secureFailure());
+}
 } // namespace
 
 // Call this once: a second call would connect everything again, and each signal would then be
@@ -58,6 +70,12 @@
     // new one.
     connect(m_feedDownload, &FeedDownload::redirected, this, [this] {
         feedDownloadPage()->setStatus(QStringLiteral("Reconnecting to feed .."));
+        feedDownloadPage()->resetProgress();
+    });
+    // The address gave a web page, and the download goes on at the feed the page names. The bytes
+    // counted so far are the page's, so the bar starts again here too.
+    connect(m_feedDownload, &FeedDownload::feedFound, this, [this] {
+        feedDownloadPage()->setStatus(QStringLiteral("Connecting to the page's feed .."));
         feedDownloadPage()->resetProgress();
     });
     connect(m_feedDownload, &FeedDownload::succeeded, this, &WizardWindow::onFeedDownloaded);
@@ -102,9 +120,9 @@
     authorPage()->setText(0, m_settings.value(SettingsKey::Name));
     authorPage()->setText(1, m_settings.value(SettingsKey::Email));
     titlePage()->setText(0, details.title);
-    // The address comes from the feed page and not from the download, so a redirect does not
-    // change what is submitted.
-    titlePage()->setText(1, manualFeed()->feedAddress());
+    // This is the address the user gave or, when that one gave a web page, the address of the feed
+    // the page names. Redirects are left out of it, so they do not change what is submitted.
+    titlePage()->setText(1, m_feedDownload->feedAddress());
     descriptionPage()->setText(0, details.description);
     descriptionPage()->setText(1, details.keywords);
     m_feedNeedsDownload = false;
@@ -118,9 +136,7 @@
 {
     m_backButton->setEnabled(true);
     feedDownloadPage()->setStatus(QStringLiteral("Error downloading feed"));
-    feedDownloadPage()->setProgressText(
-        withSecureFailure(QStringLiteral("An error occurred while downloading the feed"),
-            m_feedDownload->secureFailure()));
+    feedDownloadPage()->setProgressText(feedFailureText(*m_feedDownload));
 }
 
 void WizardWindow::onCatalogueUpdated(int, const UpdateOutcome &outcome)
@@ -165,7 +181,12 @@
     } else {
         store(m_settings.setValue(SettingsKey::Name, authorPage()->text(0)));
         store(m_settings.setValue(SettingsKey::Email, authorPage()->text(1)));
-        store(m_settings.addRecentFeed(manualFeed()->feedAddress()));
+        // The feed's own address is remembered, not that of a web page that led to it. The download
+        // knows it only once the address on the feed page has been downloaded; until then the
+        // typed address is all there is.
+        const QString feedAddress = m_feedNeedsDownload ? manualFeed()->feedAddress()
+                                                        : m_feedDownload->feedAddress();
+        store(m_settings.addRecentFeed(feedAddress));
     }
     // The submission does not need them, so it goes on once the user knows.
     if (!error.isEmpty())
